The drawing tests for picture objects look at only a handful of pixels on each canvas. A crop that ends one column early, a stray line outside the display rectangle, or a key colour that leaves specks would pass unnoticed. The tests should judge the drawn result across the whole canvas for the cropped, uncovered, keyed, blended, bordered and turned pictures, and say how many pixels are wrong and where the first one is. A display rectangle that is smaller than the picture along one side and larger along the other should be covered too.

The drawing tests share one pattern: they make a canvas, draw a picture object into it, and read back a few pixels with `canvas.At`. The canvas in the cropping test is 200 by 150, which is 30000 pixels, and the test samples only a few of them. Each sampled pixel is well chosen, but together they say little about the area between them.

The weak point is clearest at the edges. In the cropping test the display rectangle covers the canvas from 10 up to but not including 70 across, and from 10 up to but not including 40 down. The test checks the column at 65 and the column at 70, so nothing looks at column 69. If drawing stopped one column short, column 69 would stay `kScreen`, and every present check would still pass. A stray line drawn elsewhere on the canvas would go unseen for the same reason.

I could add more sampled points at each edge, but that only moves the gap and makes the tests long. `DrawCanvas::Count` is another candidate, since it can count the pixels of a given colour. However, a count does not know where the pixels are, so a picture shifted by one pixel could still have the right totals. What these tests really state is a colour for each position, so I want to compare position by position.

That leads to a comparison, `ShowsEverywhere`, which takes the canvas and a function from canvas coordinates to the wanted colour. It walks all rows and columns, and it uses the existing `Near` with a tolerance that defaults to 0, which means an exact match. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message. One failure per wrong pixel could flood the output with thousands of lines, so it reports the number of wrong pixels and describes only the first.

The wanted colour is a `std::optional<COLORREF>`, because there is one case in which a test honestly cannot judge every pixel. An empty value means that the pixel is left alone. I prefer this to a special colour value, since it cannot be confused with something that is really drawn. A plain lambda that returns a `COLORREF` still converts to this function type, so the other cases do not have to mention the optional.

Most cases then need the same expectation: the picture without scaling from the corner at (10, 10), cropped to the display rectangle, with some colour where the picture does not reach. `PictureAt` gives the quadrant colour of a picture pixel, and `PictureIn` builds the expectation for a display rectangle of a given width and height. The colour outside the rectangle defaults to `kScreen`, and the test with the black canvas passes its own.

Take the cropping case with values. With a width of 60 and a height of 30, canvas pixel (69, 10) is picture pixel (59, 0), which lies in the top right quadrant, so `PictureIn` wants `kGreen`. If the last column were missing, the present checks at (65, 15) and (70, 15) would both hold. The new check would fail with 30 wrong pixels, the first at (69, 10), showing 0x785028 where 0xff00 is wanted.

The uncovered case uses a rectangle of 150 by 80, larger than the picture in both directions, while the cropping case is smaller in both. Neither covers a rectangle that crops one side and leaves the other side uncovered, where a mistake that mixes up width and height could show itself. I add that as its own test, with 60 by 80 and 150 by 30. For 60 by 80, canvas pixel (30, 80) is 70 rows below the corner, so it must be `CUTOUT_KEY`, and (80, 30) is 70 columns to the right of the corner, so it must stay `kScreen`. The test sets `m_bTransparent` to 0 explicitly, because the uncovered part is only visible in its own colour when nothing is keyed out.

For the key colour, the expectation is the whole picture with `kRed` replaced by the black background. This pins down that the entire red quadrant disappears and that the other three quadrants remain exact. For the opacity of 128 over black, a full channel of 255 becomes about 128 and an empty channel stays 0. Masking the picture colour with `RGB(128, 128, 128)` gives exactly that, and I keep the tolerance of 2 that the present sample already allows for the rounding of the blend.

The border case wants a frame one pixel wide along the bounds, and the picture everywhere else inside them. The present samples already place the frame at columns 10 and 109 and at rows 10 and 59, so the frame condition uses the same four numbers. The new check also rejects a border that is two pixels thick, or one that has gaps between the sampled points. It relies on the default pen being solid and one pixel wide, which the record's defaults give.

The turned picture is the exception that needs unjudged pixels. The test accepts a right and a bottom edge that are off by one, so demanding exact colours right at an edge or at a seam between quadrants would claim more than the test itself promises. I leave out the pixels within 2 of each edge and of each seam, where the seams lie at column 35 and at row 60. All other pixels are judged, including those where the unturned picture used to be.

The mapping for the clockwise turn is worth checking by hand. Canvas pixel (20, 30) maps to picture pixel (20, 39), which is in the lower left quadrant and therefore blue, as the present sample says. Canvas pixel (50, 30) maps to (20, 9), which is red, and this also agrees. Canvas pixel (34, 30) lies one column from the seam and is skipped.

After turning back to angle 0 the test compares only the right and bottom bounds, and never looks at what is drawn afterwards. An object could report the right bounds and still paint the turned picture, for example from an image kept since the last paint. I therefore fill the canvas with `kScreen` again, draw once more, and expect the complete unturned picture. The bounds of 110 and 60 already fix the place where it has to appear.

I keep all the sampled checks. They are written by hand with literal coordinates, so they guard against a mistake in the arithmetic of `PictureIn` or of the turned mapping, and they name a specific spot when something breaks. The cost of the full comparison is small: `At` calls `GdiFlush` for each pixel, and `Count` already reads a canvas in the same way. The only new include is `<optional>`, because the tests now use that type directly.

@@ -1,6 +1,9 @@
 // Picture objects drawn into a memory DC: the picture unscaled from the display rectangle's corner, cropped
-// to it, the uncovered rest in the cut-out colour, key colour and opacity, and the turned picture.
+// to it, the uncovered rest in the cut-out colour, key colour and opacity, and the turned picture. Samples
+// name the telling spots; a comparison of the whole canvas finds what is wrong between them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "draw_canvas.h"
 #include "objects/GraphicImage.h"
@@ -22,6 +25,43 @@
     });
 }
 
+// The colour wanted at a pixel of the canvas; none where a test does not judge it.
+using WantedColour = std::function<std::optional<COLORREF>(int x, int y)>;
+
+// Compares every judged pixel of the canvas with the colour wanted there, within `tolerance` per channel. A
+// failure tells how many pixels are wrong and describes the first of them.
+testing::AssertionResult ShowsEverywhere(const DrawCanvas& canvas, const WantedColour& wanted, int tolerance = 0) {
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const std::optional<COLORREF> want = wanted(x, y);
+            const COLORREF got = canvas.At(x, y);
+            if (!want || Near(got, *want, tolerance)) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << got << ", wanted 0x" << *want;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.GetString();
+}
+
+// The colour of pixel (x, y) of the 100 x 50 picture.
+COLORREF PictureAt(int x, int y) {
+    return y < 25 ? (x < 50 ? kRed : kGreen) : (x < 50 ? kBlue : kYellow);
+}
+
+// The unturned picture in its display rectangle of w by h at (10, 10): `rest` where the picture does not
+// reach, `outside` around the rectangle.
+WantedColour PictureIn(int w, int h, COLORREF rest, COLORREF outside = kScreen) {
+    return [=](int x, int y) {
+        x -= 10;
+        y -= 10;
+        if (x < 0 || y < 0 || x >= w || y >= h) return outside;
+        return x < 100 && y < 50 ? PictureAt(x, y) : rest;
+    };
+}
+
 TEST(DrawImage, PictureIsCroppedToTheDisplayRectangle) {
     DrawCanvas canvas(200, 150, kScreen);
     auto picture = MakePicture(60, 30);
@@ -32,6 +72,19 @@
     EXPECT_EQ(canvas.At(65, 39), kYellow);  // picture pixel (55, 29): already its bottom half
     EXPECT_EQ(canvas.At(70, 15), kScreen);  // right of the display rectangle
     EXPECT_EQ(canvas.At(15, 40), kScreen);  // below it
+    EXPECT_TRUE(ShowsEverywhere(canvas, PictureIn(60, 30, CUTOUT_KEY)));
+}
+
+// A display rectangle smaller than the picture along one side and larger along the other.
+TEST(DrawImage, OneSideIsCroppedAndTheOtherLeftUncovered) {
+    for (const SIZE shown : {SIZE{60, 80}, SIZE{150, 30}}) {
+        SCOPED_TRACE(shown.cx);
+        DrawCanvas canvas(200, 150, kScreen);
+        auto picture = MakePicture(shown.cx, shown.cy, [](auto& r) { r.m_bTransparent = 0; });
+        ASSERT_NE(picture->m_pPicture, nullptr);
+        picture->Draw(canvas.dc());
+        EXPECT_TRUE(ShowsEverywhere(canvas, PictureIn(shown.cx, shown.cy, CUTOUT_KEY)));
+    }
 }
 
 TEST(DrawImage, UncoveredPartOfTheRectangleIsTheCutoutColour) {
@@ -46,6 +99,7 @@
         EXPECT_EQ(canvas.At(15, 15), kRed);
         EXPECT_EQ(canvas.At(130, 30), keyed ? kScreen : CUTOUT_KEY);
         EXPECT_EQ(canvas.At(30, 80), keyed ? kScreen : CUTOUT_KEY);
+        EXPECT_TRUE(ShowsEverywhere(canvas, PictureIn(150, 80, keyed ? kScreen : CUTOUT_KEY)));
     }
 }
 
@@ -58,11 +112,18 @@
     keyed->Draw(canvas.dc());
     EXPECT_EQ(canvas.At(15, 15), RGB(0, 0, 0));
     EXPECT_EQ(canvas.At(65, 15), kGreen);
+    const WantedColour whole = PictureIn(100, 50, RGB(0, 0, 0), RGB(0, 0, 0));
+    EXPECT_TRUE(ShowsEverywhere(canvas, [&](int x, int y) {
+        const COLORREF c = *whole(x, y);
+        return c == kRed ? RGB(0, 0, 0) : c;
+    }));
 
     canvas.Fill(RGB(0, 0, 0));
     auto blended = MakePicture(100, 50, [](auto& r) { r.m_nAlpha = 128; });
     blended->Draw(canvas.dc());
     EXPECT_TRUE(Near(canvas.At(15, 15), RGB(128, 0, 0), 2)) << std::hex << canvas.At(15, 15);
+    // Over black, a channel of 255 comes out as 128 and one of 0 stays 0.
+    EXPECT_TRUE(ShowsEverywhere(canvas, [&](int x, int y) { return *whole(x, y) & RGB(128, 128, 128); }, 2));
 }
 
 TEST(DrawImage, BorderGoesAroundTheBounds) {
@@ -77,6 +138,12 @@
     EXPECT_EQ(canvas.At(60, 10), RGB(255, 0, 255));
     EXPECT_EQ(canvas.At(60, 59), RGB(255, 0, 255));
     EXPECT_EQ(canvas.At(60, 20), kGreen);
+    const WantedColour inner = PictureIn(100, 50, kScreen);
+    EXPECT_TRUE(ShowsEverywhere(canvas, [&](int x, int y) -> std::optional<COLORREF> {
+        const bool inBounds = x >= 10 && x < 110 && y >= 10 && y < 60;
+        if (inBounds && (x == 10 || x == 109 || y == 10 || y == 59)) return RGB(255, 0, 255);
+        return inner(x, y);
+    }));
 }
 
 // Turned clockwise by 90 degrees, the 100 x 50 picture stands 50 x 100 at the same top-left corner; its left
@@ -97,10 +164,21 @@
     EXPECT_EQ(canvas.At(50, 90), kGreen);
     EXPECT_EQ(canvas.At(20, 90), kYellow);
     EXPECT_EQ(canvas.At(80, 30), kScreen);  // where the unturned picture was
+    // The turned size may be off by one, so the pixels next to an edge or a quadrant's seam are not judged.
+    const auto nextTo = [](int v, int line) { return std::abs(v - line) <= 2; };
+    EXPECT_TRUE(ShowsEverywhere(canvas, [&](int x, int y) -> std::optional<COLORREF> {
+        if (nextTo(x, 10) || nextTo(x, 35) || nextTo(x, 60)) return std::nullopt;
+        if (nextTo(y, 10) || nextTo(y, 60) || nextTo(y, 110)) return std::nullopt;
+        if (x < 10 || x > 60 || y < 10 || y > 110) return kScreen;
+        return PictureAt(y - 10, 59 - x);
+    }));
 
     picture->SetAngle(nullptr, 0, 0);
     EXPECT_EQ(picture->m_rcBounds.right, 110);
     EXPECT_EQ(picture->m_rcBounds.bottom, 60);
+    canvas.Fill(kScreen);
+    picture->Draw(canvas.dc());
+    EXPECT_TRUE(ShowsEverywhere(canvas, PictureIn(100, 50, kScreen)));
 }
 
 // A picture object turns the picture it decoded at loading: every angle gives the bytes a fresh decode of the
